Hand each service side its table list in ascending kind. The session's table set-up is specified to take its tables that way, but the lists for equities and futures go to the sides exactly as written, and nothing ensures that order. The equities list puts each direct kind right after its plain kind, which need not match the kinds' numbering. Both sides should receive their tables in ascending kind, however the lists are written. The order in which a side walks its kinds and registers fields must stay as it is. The order of the tables in a side's traits may change.

The constructor of `ServiceSides` passes the result of `EquitiesTraits()` and of `FuturesTraits()` straight to the two `ServiceSide` members. Whatever order the `tables` list of a traits function is written in is therefore the order the side holds. `SessionTables::Create`, which makes the tables, is documented as taking its (kind, maker) pairs in ascending kind. Nothing between the written list and the side establishes that order, so the requirement rests on whoever writes the list knowing the numeric values of the kinds.

The equities list shows why that is fragile. Its entries are grouped for the reader: `enStockData` is followed at once by `enStockData_Direct`, because the two tables differ only in a constructor flag. The `kinds` list just above places `enStockData_Direct` after `enOptionData`, `enIVIndexData` and `enIVSurfaceData`. The two lists order the same kinds differently, so they cannot both be ascending. The `kinds` order probably follows the numbering of the enumeration, which would make the `tables` list the one that is out of order. The actual values still have to be checked against the type library, but the missing guarantee is a defect whichever way they turn out.

The simplest repair would be to rewrite the equities list by hand in numeric order. I decide against it for two reasons. The pairing of plain and direct tables is useful to a reader, and the comment above the list explains exactly that pairing. A hand-ordered list would also be just as easy to break when the next kind is added, since the enumerator names do not show their values. Sorting by the value itself removes the dependence on the author's knowledge.

I want the sort in one spot that covers both sides. The constructor is where both sets of traits pass on their way to the sides, so a small function that takes a `SideTraits`, orders its `tables` and returns it can wrap both calls there. The traits functions then remain plain descriptions of a side. Sorting inside each of them would also work, but it would have to be repeated in each function.

Only `tables` may be reordered. `ServiceSide` documents `kinds` as the order in which the rebuild and the fetches walk the tables, and `registered` as the order in which sign-in registers fields. Sorting those would change the sequence of requests to the service, which nobody needs. The function therefore leaves both alone, and its comment says so, because sorting all three lists for consistency would be an easy mistake to make later.

The comparison has to look at the kind alone. Each entry is a pair of an `int` and a `SessionTables::Make`, which is a `std::function`, and that type has no ordering, so the default comparison of pairs does not compile. I compare `first` and use `std::stable_sort`. If a kind were ever listed twice, the two entries would keep their written order, so sorting would not change which of them comes first. The function takes the traits by value and returns them, so the temporaries from the traits functions are moved and the makers inside are not copied on the way. This needs `<algorithm>`, and I include `<utility>` for the pair.

An example makes the difference concrete. Assume, for illustration only, that a list is written with kinds 1, 5 and 2, where 5 is the direct variant of 1. Under the present constructor the side holds 1, 5, 2, and the kind 2 comes after 5, which breaks the documented ascending order. With the sort in place the side holds 1, 2, 5, and each kind keeps its own maker because the pair moves as a whole. A list written as 1, 2, 5 reaches the side as 1, 2, 5 both before and after, so a list that is already in order is unaffected.

For a caller, the visible effect is limited to the order of `Traits().tables`. The set of kinds, the makers with their flags, the log names and the texts do not depend on it. The tables may be constructed in a different sequence, though. Each maker builds its table from the path and its own captured arguments, so I expect no table to rely on another having been constructed earlier, but that is worth confirming in the table constructors.

A test should build a `ServiceSides` and check that the kinds in `Traits().tables` strictly increase for both `Equities()` and `Futures()`. Strict comparison also catches a kind listed twice. It should also pin `Traits().kinds` and `Traits().registered` of the equities side to their written sequences, so that a later change cannot extend the sort to them unnoticed. Comparing against the enumerators instead of literal numbers keeps the test independent of the numbering. The comments on the equities tables and at the constructor need to say where the ordering happens, since the written list and the list a side holds can now differ.

@@ -1,12 +1,15 @@
 /*
  * Builds the session's two sides, equities and futures, from fixed traits. The traits give each
  * side its names in the log, the kinds it serves, the kinds whose fields it registers and one
- * maker per table. Both sides share the session's tables, subscription book, cache renewal and
- * stop, and differ only in these traits.
+ * maker per table. The makers reach a side in ascending kind, as the set-up of the session's
+ * tables takes them, whatever order the lists below are written in. Both sides share the
+ * session's tables, subscription book, cache renewal and stop, and differ only in these traits.
  */
 #include "feed/session/ServiceSides.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "feed/CFutIVIndexDB.h"
 #include "feed/CFutIVSurfaceDB.h"
@@ -33,6 +36,20 @@
   return [args...](Path path) { return std::unique_ptr<CLiteDB>(new Table(path, args...)); };
 }
 
+// Puts the tables of a side in ascending kind, the order that SessionTables::Create is to be given.
+// The lists below are written for the reader, and the enumerators' names do not show their values,
+// so the order is made here and not by hand.
+//
+// Only the tables move. The kinds and the registered kinds keep the order they are written in,
+// because the rebuild, the fetches and the sign-in walk them in that order.
+SideTraits WithTablesInKindOrder(SideTraits t) {
+  typedef std::pair<int, SessionTables::Make> Entry;
+  // A maker has no order of its own, so the entries are compared by their kind alone.
+  std::stable_sort(t.tables.begin(), t.tables.end(),
+                   [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  return t;
+}
+
 SideTraits EquitiesTraits() {
   SideTraits t;
   t.name = "equities";
@@ -46,7 +63,8 @@
              enNstdOptionData};
   t.registered = {enStockData, enOptionData, enNstdOptionData, enIVIndexData, enIVSurfaceData};
   // Stocks and options each get two tables, the plain kind and the direct kind, which differ only
-  // in the flag passed to their constructor.
+  // in the flag passed to their constructor. Each pair is written together here, which need not be
+  // the order of the kinds' values; WithTablesInKindOrder sorts the list before the side gets it.
   t.tables = {
       {enStockData, Maker<CStocksDB>(false)},
       {enStockData_Direct, Maker<CStocksDB>(true)},
@@ -79,10 +97,11 @@
 
 }  // namespace
 
-// Each side receives its own traits, built here, and the same shared objects as the other side.
+// Each side receives its own traits, built here with their tables put in ascending kind, and the
+// same shared objects as the other side.
 ServiceSides::ServiceSides(SessionTables& tables, SubscriptionBook& book, CacheRenewal& renewal,
                            const SessionStop& stop, const std::string& userForLog)
-    : m_equities(EquitiesTraits(), tables, book, renewal, stop, userForLog),
-      m_futures(FuturesTraits(), tables, book, renewal, stop, userForLog) {}
+    : m_equities(WithTablesInKindOrder(EquitiesTraits()), tables, book, renewal, stop, userForLog),
+      m_futures(WithTablesInKindOrder(FuturesTraits()), tables, book, renewal, stop, userForLog) {}
 
 }  // namespace orvsession
